The Object tests check thoroughly that calls with reserved names are refused, but say little about what the other calls do. With a free name, a set, setGeoProperty or remove that did nothing would still pass. A refused geometry property is only checked where the name already holds one, and no test copies an object that carries a volume and range indices. Please extend the tests so that accepted calls must take effect, refused calls must not add or drop the named entry, and copies keep the library's entries.

The loop over names decides with `free` whether a name belongs to the caller, then makes three calls: `setProperty`, `setGeoProperty` and `removeProperty`. For a reserved name it expects an exception. For a free name it only runs the call and moves on. The checks that follow look at the target name and at the library's own volume and range indices, so they say whether the call disturbed something else, but not whether it did its own work.

A concrete name shows the gap. For "volume", `free` is true, because the name is not empty and does not start with "Orvane::". If `object.setProperty(name, 1)` silently dropped the value, `getGeoPropTargetName(object, name)` would still be the empty string, the volume would still be found, and the test would pass. The same holds for a `setGeoProperty` or a `removeProperty` that returns without doing anything. An implementation that ignored such names instead of storing them would therefore look correct here.

I want each call to come with its own check. After `setProperty` the entry must be an `int` equal to 1, after `setGeoProperty` the nested `Object` must hold the default 2.0F and the very array that was passed, and after `removeProperty` the name must be gone. With "volume", a dropped `setProperty` then fails at the `ASSERT_TRUE` on `get<int>()`, before anything dereferences a null pointer.

The alternative is a chain of conditions on the position of the call in the array, in the way the present code already compares `&call` with `&calls[2]`. One such comparison is tolerable, but three more would separate each expectation from the call that it describes. A small local struct that pairs the call with its check keeps them next to each other. The comparison for the empty name stays, because removing an empty name is neither called nor specified there, and I do not want to invent a rule for it.

For names that are not free, I record `hasProperty(name)` before the first call and compare it after each one. That says nothing about which reserved names exist, only that a refused call neither adds nor drops the entry. It suits a reserved name that the library holds as well as one that it does not, and for the empty name it simply means that nothing appears. The recorded value serves free names too: before the caller sets anything, a free name must be absent, otherwise one of the library's entries would be sitting under a name that belongs to the caller.

The geometry-property test has a similar hole. It refuses a null array for "id", which already holds a property, and then confirms that the old default, data and target survive. A refusal under a name that holds nothing is not covered, although the test's name promises that a property is stored whole or not at all. A half-built entry under a new name would go unnoticed. I add a refusal for "new", and afterwards require that neither "new" nor "all" is an entry and that "all" has no range indices.

The same test stores "plain" with the default 0.5F and an empty float array, but of that property it only reads the target name, which is empty for a missing property as well. Checking its default and its array makes that assertion meaningful, since the property is then known to exist. For this I keep the array in a variable, so that the stored pointer can be compared with it.

Reading a geometry property back now happens in several tests, so it deserves one helper. It looks up the nested `Object`, stops if there is none, and compares the default and the data pointer. The three statements that read "id" by hand move into it with no loss: -1 and `data` are still compared exactly, and the separate check that the target is "points" stays. The helper takes a plain `Object&`, which fits the objects that the tests use.

The basic test deserves a few more lines for the same reason. It stores an empty `Quern::Any` under "b" and shows that `hasProperty` tells the object from the copy. It does not show that `property("b")` is empty in both cases, which is exactly why `hasProperty` is needed. It also removes a name that was never set without checking that the removal leaves no entry behind.

Copying is the last piece. The basic test shows that a copy has entries of its own, but only with a caller's entries. The volume and the range indices are probably kept in the same store as those, yet a copy that lost them would pass today. A separate test sets a property, a volume and indices for "points", copies the object, and expects all three in the copy. It then removes "id" from the copy and sets indices for "cells" there, and expects the original to keep "id" with its target and to have no "cells" indices.

I leave some behaviour out deliberately. What `shallow_copy_object_to_orv_volume` gives for an object without a volume is not settled by these tests, and neither is whether a second `setVolume` replaces the first, so I assert neither. The existing expectations all remain, and the opening comment has to mention the two new subjects, namely that calls with a free name take effect and that copies carry the library's entries.

@@ -3,7 +3,8 @@
  * which keep a default, a data array and a target name in a nested Object. They also check the
  * names the library reserves for the volume and range indices. A caller's set, remove or
  * setGeoProperty with such a name is refused, and the library's entries and the volume's
- * components stay as they were.
+ * components stay as they were. A call with a free name takes effect, and a copy of an object has
+ * the library's entries as well.
  */
 #include <functional>
 #include <stdexcept>
@@ -22,6 +23,15 @@
 using Quern::makePtr;
 using support::expectRefused;
 
+/// Expects that an object has a geometry property with the given default and data array.
+template <class T>
+void expectGeoProperty(Object& object, std::string const& name, T value, auto const& data) {
+    auto const property = pointerProperty<Object>(object, name);
+    ASSERT_TRUE(property);
+    EXPECT_EQ(*property->property(sDefault).get<T>(), value);
+    EXPECT_EQ(pointerProperty<Array<T>>(*property, sData), data);
+}
+
 TEST(Object, HoldsEntriesOfAnyType) {
     Object object;
     EXPECT_TRUE(object.property("a").empty());
@@ -38,6 +48,10 @@
     // Lookup needs the exact type: an int entry is not found as int const.
     EXPECT_FALSE(pointerProperty<int const>(copy, "a"));
     EXPECT_TRUE(object.hasProperty("b") && !copy.hasProperty("b"));
+    // Only hasProperty tells an empty entry from a missing one: property is empty for both.
+    EXPECT_TRUE(object.property("b").empty());
+    EXPECT_TRUE(copy.property("b").empty());
+    EXPECT_FALSE(copy.hasProperty("never there"));
 }
 
 TEST(GeoProperty, IsStoredWholeOrNotAtAll) {
@@ -45,16 +59,20 @@
     auto const data = makePtr<Array<short>>(3LL, short{7});
     // The property becomes a nested Object holding the default, the data and the target name.
     setGeoProperty(object, "id", short{-1}, data, "points");
-    setGeoProperty(object, "plain", 0.5F, makePtr<Array<float>>());
+    auto const floats = makePtr<Array<float>>();
+    setGeoProperty(object, "plain", 0.5F, floats);
     using Refused = std::invalid_argument;
     // Each refusal must throw invalid_argument, with the quoted name or the given words in its
     // message.
     expectRefused<Refused>([&] { setGeoProperty<short>(object, "id", 3, nullptr); }, "\"id\"");
     expectRefused<Refused>([&] { setRangeGeoPropIndices(object, "all", nullptr); }, "\"all\"");
     expectRefused<Refused>([&] { setVolume(object, nullptr); }, "no volume");
-    auto const property = pointerProperty<Object>(object, "id");
-    EXPECT_EQ(*property->property(sDefault).get<short>(), -1);
-    EXPECT_EQ(pointerProperty<Array<short>>(*property, sData), data);
+    expectRefused<Refused>([&] { setGeoProperty<short>(object, "new", 3, nullptr); }, "\"new\"");
+    // A refusal leaves nothing under a new name, and the earlier property under a used one.
+    EXPECT_FALSE(object.hasProperty("new") || object.hasProperty("all"));
+    EXPECT_FALSE(getRangeGeoPropIndices(object, "all"));
+    expectGeoProperty<short>(object, "id", -1, data);
+    expectGeoProperty(object, "plain", 0.5F, floats);
     EXPECT_EQ(getGeoPropTargetName(object, "id"), "points");
     // A property without a target, and a missing property, both give an empty target name.
     EXPECT_TRUE(getGeoPropTargetName(object, "plain").empty());
@@ -80,15 +98,33 @@
         // Only names that are not empty and do not start with "Orvane::" may be used freely; every
         // other name must be refused.
         bool const free = !name.empty() && !name.starts_with("Orvane::");
-        std::function<void()> const calls[] = {
-            [&] { object.setProperty(name, 1); },
-            [&] { setGeoProperty(object, name, 2.0F, makePtr<Array<float>>()); },
-            [&] { object.removeProperty(name); }};
+        // The library's entries must not take up a free name.
+        bool const held = object.hasProperty(name);
+        EXPECT_FALSE(free && held);
+        auto const values = makePtr<Array<float>>();
+        // Each call has a check of what it leaves under a free name.
+        struct Call {
+            std::function<void()> make, check;
+        };
+        Call const calls[] = {
+            {[&] { object.setProperty(name, 1); },
+             [&] {
+                 ASSERT_TRUE(object.property(name).get<int>());
+                 EXPECT_EQ(*object.property(name).get<int>(), 1);
+             }},
+            {[&] { setGeoProperty(object, name, 2.0F, values); },
+             [&] { expectGeoProperty(object, name, 2.0F, values); }},
+            {[&] { object.removeProperty(name); },
+             [&] { EXPECT_FALSE(object.hasProperty(name)); }}};
         for (auto const& call : calls) {
-            if (free)
-                call();
-            else if (!name.empty() || &call != &calls[2])
-                expectRefused<std::invalid_argument>(call, name.empty() ? "empty" : name);
+            if (free) {
+                call.make();
+                call.check();
+            } else {
+                if (!name.empty() || &call != &calls[2])
+                    expectRefused<std::invalid_argument>(call.make, name.empty() ? "empty" : name);
+                EXPECT_EQ(object.hasProperty(name), held);
+            }
             EXPECT_EQ(getGeoPropTargetName(object, name), "");
             auto const found = shallow_copy_object_to_orv_volume(object);
             ASSERT_TRUE(found);
@@ -102,4 +138,31 @@
     }
 }
 
+// A copy has the library's entries too, and later calls on the copy leave the first object alone.
+TEST(GeoProperty, IsCopiedWithVolumeAndRangeIndices) {
+    auto const volume = makePtr<ORV::Object>();
+    auto const part = makePtr<ORV::TileTree3D::Container<ORV::TileTree3D::BinaryTraits>>(1.0f);
+    volume->setComponent("part", part);
+    auto const indices = makePtr<Array<unsigned int>>(2LL, 5U);
+    auto const data = makePtr<Array<short>>(3LL, short{7});
+    Object object;
+    setGeoProperty(object, "id", short{-1}, data, "points");
+    setVolume(object, volume);
+    setRangeGeoPropIndices(object, "points", indices);
+
+    Object copy = object;
+    expectGeoProperty<short>(copy, "id", -1, data);
+    EXPECT_EQ(getRangeGeoPropIndices(copy, "points"), indices);
+    auto const found = shallow_copy_object_to_orv_volume(copy);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->component<ORV::Component>("part"), part);
+
+    copy.removeProperty("id");
+    setRangeGeoPropIndices(copy, "cells", indices);
+    EXPECT_EQ(getRangeGeoPropIndices(copy, "cells"), indices);
+    EXPECT_FALSE(getRangeGeoPropIndices(object, "cells"));
+    expectGeoProperty<short>(object, "id", -1, data);
+    EXPECT_EQ(getGeoPropTargetName(object, "id"), "points");
+}
+
 }  // namespace
